When a vehicle or customer has more than 500 vouchers, the window lists 500 and gives no hint that older ones are missing, so the list looks complete. The caption should say that just the newest 500 are shown. Shorter lists, and the 500 limit itself, should stay as they are.

The limit of 500 is written straight into the statement as `SELECT TOP 500`, and the loop then copies whatever comes back until `rows.eof()`. By that point the information is gone: 500 rows can mean exactly 500 vouchers or the first 500 of many more, and nothing in the window tells the two cases apart. The class is documented as listing newest first, so the vouchers that drop out are the older ones, which someone looking up an old intake may wrongly conclude do not exist.

Appending a notice whenever 500 rows arrive would be the smallest solution, but it would be wrong for a vehicle with exactly 500 vouchers. Instead I ask the database for one row more than the window lists and treat that extra row purely as a sign that the list is cut. The number then matters in the query, the loop and the text, so it becomes one constant, `kMaxVouchers`. The recordset is read whole when opened, so `recordCount()` can answer the question before the loop starts, and one extra row costs next to nothing.

The loop needs its own bound, because otherwise the 501st row would appear in the grid. The heading occupies row 0, so the condition `grid->Rows() <= kMaxVouchers` admits a voucher while `Rows()` is between 1 and 500, and stops once it reaches 501, which is the heading plus 500 vouchers. The notice is appended to the caption that `xLWhose()` already holds. `start()` probably sets that caption afresh on each call, so a second call should not stack two notices, but this still has to be checked.

With 620 matching vouchers, the present lines list 500 and say nothing; the new ones fetch 501, list 500 and add （新しい順に 500 件のみ表示） to the caption. With exactly 500, the count is not above the limit, so all 500 are listed and the caption gets no addition. A test should pin down both sides of that boundary, 500 and 501 vouchers, checking the caption and that the grid has 501 rows in both cases.

@@ -29,6 +29,10 @@
 // two agree for columns 0 to 4 and part ways after that, so a column put in before the dates has
 // to go into both.
 constexpr int kDateCols[] = {2, 3, 4};
+
+// The most vouchers the grid lists. The query asks for one more, which is never listed: its
+// presence tells that the list is cut.
+constexpr int kMaxVouchers = 500;
 
 }  // namespace
 
@@ -62,7 +66,8 @@
     // name shown comes from TDenBase-SeikyuNo, so the two may be different customers. The compared
     // column is one of two fixed names; the number itself is bound as a parameter.
     rows.open(
-        QStringLiteral("SELECT TOP 500 TDenBaseInfo.[TDenBase-No], TGuide.[TGuide-Title], "
+        QStringLiteral("SELECT TOP %1 ").arg(kMaxVouchers + 1) +
+        QStringLiteral("TDenBaseInfo.[TDenBase-No], TGuide.[TGuide-Title], "
                        "TDenBaseInfo.[TDenBase-IriDT], TDenBaseInfo.[TDenBase-DeDT], "
                        "TDenBaseInfo.[TDenBase-UriDT], TUserInfo.[TUser-Name1], TUserInfo.[TUser-Name2], "
                        "TDenBaseInfo.[TDenBase-UriKei], TDenBaseInfo.[TDenBase-UriZeiGaku], "
@@ -93,7 +98,13 @@
     };
     // A Null amount counts as 0, so one missing part does not spoil the total.
     const auto amount = [&rows](int field) { return gv::vb::ccur(gv::vb::nz(rows.value(field), 0)); };
-    for (; !rows.eof(); rows.moveNext()) {
+    // A cut list says so in the caption, so that nobody takes it for the whole history.
+    if (rows.recordCount() > kMaxVouchers) {
+        xLWhose()->setCaption(xLWhose()->Caption() +
+                              QStringLiteral("（新しい順に %1 件のみ表示）").arg(kMaxVouchers));
+    }
+    // Rows() counts the heading row too, so up to kMaxVouchers there is room for one more voucher.
+    for (; !rows.eof() && grid->Rows() <= kMaxVouchers; rows.moveNext()) {
         const int row = grid->Rows();
         grid->setRows(row + 1);
         grid->setText(row, 0, text(0));
